Getting at entries in a pack archive reads far more, or far more often, than it needs to. When a file has no mapping, the walk pulls in a full 256 KiB block even after passing a member much larger than that, just to see one short entry header. When it is mapped, the same walk prefetches 16 KiB for that header. Reading a single entry at a known offset takes two reads where one would usually do. Make these costs fit the archive's layout. Walks over small members must stay as cheap as they are, and the entries found must not change.

The archive is a chain: an entry's position follows only from the one before it, so a walk has to see every entry's two lengths and its name, and nothing else. What it costs depends on how many other bytes come along with them. At present the code fixes that amount with constants chosen for archives of small members, and it applies them whatever the members look like.

In the unmapped case, `PackWalker::bytesAt` refills `window_` with `std::max(count, kWalkWindow)` bytes, and `kWalkWindow` is 256 KiB. That is right when many entries fall into one window. When a member is larger than the window, the next header lies beyond it, and another 256 KiB is read for perhaps thirty useful bytes.

Take a gap of 10, names of 12 bytes and contents of 1,000,000 bytes. Each entry then spans 8 + 12 + 10 + 1,000,000 + 10 = 1,000,040 bytes. The first window covers 99 to 262243, and the second entry starts at 1000139, so the walk reads 262144 bytes there, and the same again at 2000179. Three hundred such members cost 78,643,200 bytes of reading.

The mapped case has the same flaw on a smaller scale. `prefetchAhead` asks for every cache line up to `kPrefetchAhead`, which is 16 KiB, so that the waits for the next few headers overlap. After a member of a megabyte, the next header is the only one in that stretch, and almost all of the 256 requested lines belong to contents that the walk never looks at.

`ReadPackEntry` errs the other way. It goes through `EntryAt`, which calls its `read` argument once for the eight length bytes and once for the name, and the lambda turns each call into a `readAt`. The index cache uses `ReadPackEntry` to fetch an entry whose offset it already knows, so such a lookup pays for two small adjacent reads. For an entry at 1000 with a name of 5 bytes, these are 8 bytes at 1000 and 5 bytes at 1008.

For the walk, I want a signal that needs no new state, because the members of `PackWalker` are declared in the header and this change should stay inside the source file. The signal is already there: the end of the bytes last taken in, compared with the place now wanted. If the walk has landed well past that end, the member just passed was large, and large members tend to come in runs. I call that a leap and set its limit at 16 KiB. After a leap the window is 4 KiB; otherwise it stays at 256 KiB.

The limit also protects the common case. The previous entry always starts before the old window's end, so the distance past that end is smaller than that entry's whole span. Entries spanning less than 16 KiB can therefore never cause a leap, and archives of small members keep the reads they have now. The very first refill compares offset 99 with an empty window ending at 0, so it is a full one as well.

With the large members above, the second entry lies 737896 bytes past the first window, so 4096 bytes are read there. The third lies even further past that small window, so it also gets 4096. The three hundred members then cost 262144 + 299 × 4096 = 1,486,848 bytes, in the same number of reads. If small members follow, the next refill lies close to the end of the small window and is full again, so a change of layout costs at most one extra read each time.

One band of sizes gains nothing. Entries spanning slightly more than the window, by less than 16 KiB, land just past its end every time and keep the full block. Lowering the limit would close that band, but it would also make members of a few kilobytes flip to small windows and cost a read each. I prefer to keep the limit where small members are certain to be unaffected.

The mapped walk can use the same test with `prefetched_` as the end. After a leap it asks for 256 bytes, enough for the lengths and a name of ordinary size, and otherwise for the full 16 KiB. The test has to run before `prefetched_` is raised to `at_`, since afterwards the distance is gone. Prefetching never affects results, so this part can only change speed.

For `ReadPackEntry`, one read of 256 bytes covers the lengths and any name up to 248 bytes. The entry at 1000 then needs a single read. A name of 300 bytes gives 248 bytes from the first read, and a second read fetches the remaining 52 at 1256. I could hide a small buffer inside the lambda, but `EntryAt` already has an awkward rule: it must decode both lengths before asking for the name, because that request may replace the buffer they are in. Adding another buffer behind that callback would make the rule harder to see.

So I separate placing an entry from fetching its bytes. `HasRoomForEntry` holds the tests that must come before any read, and `PlaceEntry` turns length bytes into offsets and sizes. Its result holds numbers only, with the name still to be filled in, so a refill for the name cannot invalidate anything. Both readers then fetch in the way that suits them, while the bounds arithmetic stays in one place.

The refusals have to stay as they are. A negative gap or an offset too near the end gives no entry without a read, and negative lengths or contents running past the file give none after it. A file that returns fewer bytes than its size promises still yields no entry, so each reader checks the name's size. In the walk, any of these still sets `left_` to 0. One small difference remains: the single read in `ReadPackEntry` may reach past the name into the gap or contents, so a read failure there surfaces as `PackArchiveError` one step earlier than the contents read would have raised it.

A test should use a file without a mapping that records each offset and count. With large members it should see one full window and then 4096-byte reads, and with small members only full windows; a large member between small ones should bring the full window back. For `ReadPackEntry`, names of 248 and 249 bytes pin the edge between one read and two, and a name cut short by the end of the file must give no entry. In every layout the walk, `FindPackMember` and `ReadPackEntry` should agree on offsets, names and lengths.

@@ -3,8 +3,9 @@
  * contents and another gap. ExtractFromPack checks the header, asks the index cache for the
  * member, reads its contents and replaces the destination file. Since an entry's position follows
  * only from the one before it, PackWalker steps through them in order, and FindPackMember searches
- * on top of it. EntryAt does the bounds checks for both the walker and ReadPackEntry. Its views
- * borrow the reader's bytes, so Restored copies a name before it is handed out for keeping.
+ * on top of it. HasRoomForEntry and PlaceEntry do the bounds checks for both the walker and
+ * ReadPackEntry, which fetch the bytes each in their own way. Entry views borrow the reader's
+ * bytes, so Restored copies a name before it is handed out for keeping.
  */
 #include "velmor/content/pack_archive.h"
 
@@ -27,6 +28,14 @@
 constexpr std::size_t kWalkWindow = 256 * 1024;
 // How far ahead of a walk over a mapped file its bytes are fetched.
 constexpr std::uint64_t kPrefetchAhead = 16 * 1024;
+// A walk that lands this far past the bytes it last took in has passed a
+// large member. The next header is then likely alone in its block, so only
+// a little is taken in around it: by a read, or by prefetching.
+constexpr std::uint64_t kLeapLength = 16 * 1024;
+constexpr std::size_t kLeapWindow = 4 * 1024;
+constexpr std::uint64_t kLeapPrefetch = 256;
+// What ReadPackEntry reads at first: the lengths and a name of up to 248 bytes.
+constexpr std::size_t kEntryReadLength = 256;
 constexpr std::uint64_t kCacheLine = 64;
 
 // Builds the value from single bytes, lowest first, so neither the alignment of `at` nor the
@@ -51,20 +60,29 @@
   return std::move(*bytes);
 }
 
-// The entry at `offset`, its fixed part read through `read`, when whole.
-template <class ReadBytes>
-std::optional<PackEntryView> EntryAt(std::uint64_t fileSize, const PackHeader& header, std::uint64_t offset,
-                                     ReadBytes&& read) {
+// An entry whose lengths are known and whose name is still to be fetched. It borrows nothing, so
+// fetching the name may replace the bytes that the lengths came from.
+struct PlacedEntry {
+  PackEntryView view;  // storedName is empty until the reader fills it in
+  std::uint64_t nameOffset = 0;
+  std::size_t nameLength = 0;
+};
+
+// Whether the lengths of an entry fit at `offset`; asked before anything is read there.
+bool HasRoomForEntry(std::uint64_t fileSize, const PackHeader& header, std::uint64_t offset) {
   // The order matters: once `offset` is known to be within the file, the unsigned subtraction
   // cannot wrap. ReadPackHeader has no test for a negative gap; such an archive simply yields no
   // entries here.
-  if (header.gap < 0 || offset > fileSize || fileSize - offset < kEntryHeaderLength) return std::nullopt;
-  const std::optional<std::string_view> lengths = read(offset, kEntryHeaderLength);
-  if (!lengths || lengths->size() < kEntryHeaderLength) return std::nullopt;
-  // Both lengths are decoded before the name is read, because that read may replace the buffer
-  // that `lengths` looks into.
-  const std::int32_t nameLength = Int32At(*lengths, 0);
-  const std::int32_t contentsLength = Int32At(*lengths, 4);
+  return header.gap >= 0 && offset <= fileSize && fileSize - offset >= kEntryHeaderLength;
+}
+
+// Places the entry at `offset`, where HasRoomForEntry holds, from the bytes found there; only the
+// lengths at their start are looked at. std::nullopt when the entry is not whole.
+std::optional<PlacedEntry> PlaceEntry(std::uint64_t fileSize, const PackHeader& header, std::uint64_t offset,
+                                      std::string_view bytes) {
+  if (bytes.size() < kEntryHeaderLength) return std::nullopt;
+  const std::int32_t nameLength = Int32At(bytes, 0);
+  const std::int32_t contentsLength = Int32At(bytes, 4);
   if (nameLength < 0 || contentsLength < 0) return std::nullopt;
   const auto gap = static_cast<std::uint64_t>(header.gap);
   const std::uint64_t nameOffset = offset + kEntryHeaderLength;
@@ -74,13 +92,13 @@
   const std::uint64_t contentsOffset = nameOffset + static_cast<std::uint64_t>(nameLength) + gap;
   const std::uint64_t contentsEnd = contentsOffset + static_cast<std::uint64_t>(contentsLength);
   if (contentsEnd > fileSize) return std::nullopt;  // the trailing gap of the last entry may be cut
-  const std::optional<std::string_view> name = read(nameOffset, static_cast<std::size_t>(nameLength));
-  if (!name || name->size() < static_cast<std::size_t>(nameLength)) return std::nullopt;
-  return PackEntryView{.offset = offset,
-                       .storedName = *name,
-                       .contentsOffset = contentsOffset,
-                       .contentsLength = static_cast<std::uint32_t>(contentsLength),
-                       .next = contentsEnd + gap};
+  return PlacedEntry{.view = {.offset = offset,
+                              .storedName = {},
+                              .contentsOffset = contentsOffset,
+                              .contentsLength = static_cast<std::uint32_t>(contentsLength),
+                              .next = contentsEnd + gap},
+                     .nameOffset = nameOffset,
+                     .nameLength = static_cast<std::size_t>(nameLength)};
 }
 
 PackEntry Restored(const PackEntryView& view, std::uint8_t shift) {
@@ -91,6 +109,13 @@
                   .next = view.next};
   RestorePackBytes(entry.name, shift);
   return entry;
+}
+
+// Whether a walk now at `at` has leapt past the bytes it took in, which ended at `takenEnd`. An
+// entry that starts inside those bytes and spans less than kLeapLength never causes a leap, so
+// walks over small members keep their large blocks.
+bool HasLeapt(std::uint64_t takenEnd, std::uint64_t at) {
+  return at > takenEnd && at - takenEnd >= kLeapLength;
 }
 
 // Compares in place, so passing over an entry costs no string. Only the stored side is lowered;
@@ -127,16 +152,20 @@
 
 std::optional<PackEntry> ReadPackEntry(platform::ReadableFile& file, const PackHeader& header, std::uint8_t shift,
                                        std::uint64_t offset) {
-  // Holds the bytes behind the view. The name is read last, so it is what `held` contains when
-  // Restored copies it.
-  std::string held;
-  const std::optional<PackEntryView> view =
-      EntryAt(file.size(), header, offset, [&](std::uint64_t at, std::size_t count) -> std::optional<std::string_view> {
-        held = ReadOrThrow(file, at, count);
-        return std::string_view(held);
-      });
-  if (!view) return std::nullopt;
-  return Restored(*view, shift);
+  const std::uint64_t fileSize = file.size();
+  if (!HasRoomForEntry(fileSize, header, offset)) return std::nullopt;
+  // Lengths and name lie side by side, so one read nearly always brings both. It may reach into
+  // the gap and the contents, or come back shorter at the end of the file.
+  const std::string head = ReadOrThrow(file, offset, kEntryReadLength);
+  std::optional<PlacedEntry> placed = PlaceEntry(fileSize, header, offset, head);
+  if (!placed) return std::nullopt;
+  std::string name = head.substr(kEntryHeaderLength, placed->nameLength);
+  // Only a longer name needs a second read: of 300 bytes, 248 are there and 52 are missing.
+  if (name.size() < placed->nameLength)
+    name += ReadOrThrow(file, placed->nameOffset + name.size(), placed->nameLength - name.size());
+  if (name.size() < placed->nameLength) return std::nullopt;
+  placed->view.storedName = name;
+  return Restored(placed->view, shift);
 }
 
 // A negative member count becomes 0, which makes the walk end at once.
@@ -148,10 +177,11 @@
       mapped_(file.mapped()) {}
 
 // The view may point into the window, so it holds only until a later call refills it. In a mapped
-// file it can come back shorter than `count` at the end, which is why EntryAt checks sizes too.
+// file it can come back shorter than `count` at the end, which is why PlaceEntry and nextView check
+// sizes too.
 std::optional<std::string_view> PackWalker::bytesAt(std::uint64_t offset, std::size_t count) {
   if (mapped_) {
-    // substr throws for a start past the end; an empty view lets EntryAt treat it as a missing
+    // substr throws for a start past the end; an empty view lets the caller treat it as a missing
     // entry.
     if (offset > mapped_->size()) return std::string_view();
     return mapped_->substr(static_cast<std::size_t>(offset), count);
@@ -162,8 +192,10 @@
                         window_.size() - (offset - windowStart_) >= count;
   if (!inWindow) {
     // The new window starts at the requested offset, so an item cut by the old window's end is
-    // read whole, and a name longer than the window still fits.
-    window_ = ReadOrThrow(file_, offset, std::max(count, kWalkWindow));
+    // read whole, and a name longer than the window still fits. After a leap over a large member
+    // the window is small; the first refill without a leap makes it large again.
+    const std::size_t length = HasLeapt(windowStart_ + window_.size(), offset) ? kLeapWindow : kWalkWindow;
+    window_ = ReadOrThrow(file_, offset, std::max(count, length));
     windowStart_ = offset;
     if (window_.size() < count) return std::nullopt;
   }
@@ -173,12 +205,15 @@
 void PackWalker::prefetchAhead() {
   // Each header says where the next one is, so a walk waits for the memory
   // behind every header in turn. Asking for every line of the bytes just
-  // ahead lets those waits overlap: the next headers are among them.
+  // ahead lets those waits overlap: the next headers are among them. After
+  // a leap over a large member they hardly are, and the lines of this one
+  // header are enough. The leap shows only before `prefetched_` is raised.
+  const std::uint64_t ahead = HasLeapt(prefetched_, at_) ? kLeapPrefetch : kPrefetchAhead;
   prefetched_ = std::max(prefetched_, at_);
   // `prefetched_` stays between calls so that lines are not asked for twice. Starting at 1000, a
   // first call asks for 256 lines up to 17384; if the next entry is at 2000, only the stretch from
-  // 17384 to 18384 is added.
-  const std::uint64_t until = std::min<std::uint64_t>(at_ + kPrefetchAhead, mapped_->size());
+  // 17384 to 18384 is added. An entry at 50000 after that is a leap and gets 4 lines.
+  const std::uint64_t until = std::min<std::uint64_t>(at_ + ahead, mapped_->size());
   for (; prefetched_ < until; prefetched_ += kCacheLine) __builtin_prefetch(mapped_->data() + prefetched_);
 }
 
@@ -191,18 +226,26 @@
 // The name in the result borrows the walker's bytes; use or copy it before the next call.
 std::optional<PackEntryView> PackWalker::nextView() {
   if (left_ <= 0) return std::nullopt;
-  const std::optional<PackEntryView> entry =
-      EntryAt(file_.size(), header_, at_, [this](std::uint64_t at, std::size_t n) { return bytesAt(at, n); });
-  if (!entry) {
+  const std::uint64_t fileSize = file_.size();
+  std::optional<PlacedEntry> placed;
+  if (HasRoomForEntry(fileSize, header_, at_)) {
+    const std::optional<std::string_view> lengths = bytesAt(at_, kEntryHeaderLength);
+    if (lengths) placed = PlaceEntry(fileSize, header_, at_, *lengths);
+  }
+  // This may refill the window; `placed` holds numbers only, so it stays good.
+  std::optional<std::string_view> name;
+  if (placed) name = bytesAt(placed->nameOffset, placed->nameLength);
+  if (!placed || !name || name->size() < placed->nameLength) {
     // Without a whole entry the place of the next one is unknown, so the walk ends for good,
     // whatever the header's count says.
     left_ = 0;
     return std::nullopt;
   }
+  placed->view.storedName = *name;
   --left_;
-  at_ = entry->next;
+  at_ = placed->view.next;
   if (mapped_) prefetchAhead();
-  return entry;
+  return placed->view;
 }
 
 // Goes through the entries in archive order, so of two members with the same name the first is
